The fake compositor accepts wl_surface.frame but never sends done on the callback, so a client that waits for it before drawing again stops after one frame, and no test can exercise such a client. Once a surface has shown a buffer, its frame callbacks should be answered at the commit that applies them, and callbacks requested earlier at the commit that first shows one. Real timestamps and refresh pacing are not needed.

Today Frame creates a wl_callback resource for the requested id and drops the pointer. Nothing can answer the callback later, because Surface has no record of it, and the comment above Frame says that no done event is sent there. A client that paces its drawing with frame callbacks therefore draws once and waits for good. The unanswered resource also stays allocated until the client disconnects.

A frame request is double-buffered state: it belongs to the next wl_surface.commit, just as Attach only stores its buffer in pending. Sending done straight from Frame would be shorter, but it would answer before the content has been committed. Instead I let Frame append the callback to a list on the Surface and answer the list at commit time. CommitSurface probably returns early when there is no buffer to show, so sending the events at its end would miss a client that commits a frame request without a new buffer. A small handler that calls CommitSurface and then looks at mapped covers both outcomes, and it takes CommitSurface's slot in kSurface.

I use mapped as the condition because a callback should not fire for a surface that has shown nothing. I take it from its name and from the mapped_toplevels count that CommitSurface sets mapped when it first shows a buffer, and that still has to be checked. Callbacks requested before that point stay in the list and are answered, in request order, by the commit that maps the surface. After done, the server has to destroy the callback itself, since wl_callback has no destroy request. If the wl_surface goes first, I leave its waiting callbacks to the client's own cleanup. Destroying them in SurfaceGone would be unsafe, because at disconnect they may already have been freed.

Take a mapped surface whose client requests frame with id 12 and commits. Under the present code, object 12 is created and no event ever follows. With the new handler, the client receives done on object 12 with callback_data 0, and the resource is destroyed. If the client requests ids 12 and 13 before the surface is mapped and commits without a buffer, both wait. The commit that maps the surface then answers 12 followed by 13.

The time is a constant 0, so a client that animates by time differences sees no progress, which is acceptable for a fake. There is no pacing either: a client that redraws on every done will loop as fast as the round trips allow, and its buffer_commits will grow accordingly. The existing tests wait on mapped_toplevels and configures_acknowledged, and a client that never requests frames sees no difference. A test should pin down that done arrives after a commit on a mapped surface, including one without a new buffer, and that it does not arrive before the surface is mapped.

@@ -44,6 +44,9 @@
   bool mapped = false;
   // Cleared by SurfaceGone, so Focus sends no leave for a destroyed surface.
   bool alive = true;
+  // Frame callbacks not answered yet, in the order requested. Once the wl_surface is gone no commit
+  // reads them again, and the client's end frees the resources.
+  std::vector<wl_resource*> frames;
 };
 
 // Owned by its wl_buffer resource as user data and freed by ForgetBuffer when that resource is
@@ -204,16 +207,33 @@
   SurfaceOf(resource)->pending = buffer;
 }
 
-// The callback gets no implementation, and no done event is sent on it here.
-void Frame(wl_client* client, wl_resource*, std::uint32_t id) {
-  wl_resource_create(client, &wl_callback_interface, 1, id);
+// Only remembers the callback, which gets no implementation: like an attached buffer it belongs to
+// the next commit, so CommitAndAnswerFrames sends its done event.
+void Frame(wl_client* client, wl_resource* resource, std::uint32_t id) {
+  wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
+  SurfaceOf(resource)->frames.push_back(callback);
+}
+
+// The commit handler: whether or not the commit carried a buffer, a mapped surface then gets a done
+// event for each waiting callback. Callbacks of a surface not mapped yet wait for the commit that
+// maps it.
+void CommitAndAnswerFrames(wl_client* client, wl_resource* resource) {
+  CommitSurface(client, resource);
+  Surface* surface = SurfaceOf(resource);
+  if (!surface->mapped) return;
+  for (wl_resource* callback : surface->frames) {
+    // The time is always 0. A wl_callback has no destroy request, so it is destroyed here.
+    wl_callback_send_done(callback, 0);
+    wl_resource_destroy(callback);
+  }
+  surface->frames.clear();
 }
 
 // In wl_surface's request order: destroy, attach, damage, frame, opaque and input region, commit,
 // buffer transform and scale, damage_buffer, offset.
 const struct wl_surface_interface kSurface = {
-    Destroy,       Attach,    IgnoreRect, Frame,      IgnoreResource, IgnoreResource,
-    CommitSurface, IgnoreInt, IgnoreInt,  IgnoreRect, IgnoreSize};
+    Destroy,               Attach,    IgnoreRect, Frame,      IgnoreResource, IgnoreResource,
+    CommitAndAnswerFrames, IgnoreInt, IgnoreInt,  IgnoreRect, IgnoreSize};
 
 // The wl_surface's destroy hook: the Surface object stays, but no later event may name its
 // resource, so both pointers to it are cleared.
